When one of the waits in the lock screen tests runs out after two minutes, the failure says only that the condition was false. It does not tell whether the password was refused, the retry delay was still running, the check never finished or the screen had already gone, so a failure on a busy build machine cannot be understood without running it again. Each timed-out wait should say what it was waiting for, which message prompts had appeared, and the state of the screen if it still exists. The typed password text should stay out of that message. Conditions and time limit stay as they are.

The waits in these tests all end in TestSupport::waitUntil, which returns a plain bool. waitChecked passes that bool on, and the waits for a rejection, for a closed screen, for the changer and for the prompt put it straight into ASSERT_TRUE or EXPECT_TRUE. When the 120000 ms run out, the framework can print only the expression, "Actual: false" and "Expected: true". The screen knows much more at that moment, and none of it reaches the output.

That matters because quite different faults produce the same text. After type("right"), a screen that does not close may have refused the password, may still be checking it, or may have accepted it without deleting itself. LockScreenWidget already tells these apart through mode(), isLocked(), failedAttempts(), retryDelay() and its message label, and the fixture collects the prompts. So the need is only to read this state when the wait fails and attach it to the assertion.

I want one fixture member, waitFor, that takes a short name of the awaited thing and the condition, and returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message next to the actual value. On success it returns AssertionSuccess() and reads nothing from the screen. The other obvious way is to stream a description after every assertion, but then each new wait has to remember it, and waitChecked would still hand its callers a bare bool. With the result type, the callers of waitChecked need no change at all.

Take the first pass of the loop, where the empty password is typed, and suppose the check never ends. At present the output is the waitUntil expression with "Actual: false". With waitFor, the text in brackets after it reads "waited in vain for the wrong password to be rejected; prompts: []; mode 2, locked, field read-only, failed attempts 0, retry delay 0 ms", followed by the message label's text. Mode 2 is LockedMode, and a read-only field with zero failed attempts points to a check that is still under way. If the rejection had been counted but the signal not sent, the same line would probably say "failed attempts 1".

The second example is the last wait of the stored-secret test, after one wrong try. If "right" is refused there, today's output is again only false. The new text names the wait for the screen to close and probably shows "failed attempts 2", which points at the password check and not at the deferred deletion. A screen that is unlocked but still alive would show "not locked" instead, and that points the other way.

The edge case that needs care is a screen that no longer exists. The tracked pointer is null once the screen is deleted, and the rejection waits are false in that case, because their condition starts with screen &&. So waitFor writes the prompts first, then checks the pointer, and returns "the screen is gone" without touching a widget. The prompts are useful there too, since a message may explain why the screen went. I leave the text of the password field out and report only whether the field is read-only, because a diagnostic has no business printing typed passwords, even in a test.

The wait for the screen to close exists twice with the same body, which flushes deferred deletions inside the condition. Both need the same description, so I give them one member, waitClosed, and its comment takes over the explanation of why the flush belongs inside the condition. The remark that two minutes are only an upper limit moves to waitFor, because the 120000 now stands there once. waitChecked keeps its condition, including that a vanished screen counts as done.

No check becomes weaker: the conditions, the limit and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are, so a passing run behaves as before. The new text appears only on failure, so a passing suite does not exercise it. A separate test for it would have to sit out the full two minutes, which I do not think is worth it. Making one condition false by hand and reading the output once is enough to check the wording.

@@ -99,10 +99,40 @@
 
     // The field is read-only during a check and during the delay after a wrong try. A screen that
     // has gone counts as done, so callers that go on using it need to know that it was not
-    // unlocked. The two minutes are only an upper limit.
-    bool waitChecked()
-    {
-        return TestSupport::waitUntil([this] { return !screen || !screen->passwordField()->isReadOnly(); }, 120000);
+    // unlocked.
+    testing::AssertionResult waitChecked()
+    {
+        return waitFor("the password field to take input",
+            [this] { return !screen || !screen->passwordField()->isReadOnly(); });
+    }
+
+    // Waits until the screen has deleted itself. The deletions are flushed inside the condition,
+    // since the screen is only marked for deletion when the check has succeeded.
+    testing::AssertionResult waitClosed()
+    {
+        return waitFor("the screen to close", [this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !screen;
+        });
+    }
+
+    // Waits until the condition holds; the two minutes are only an upper limit. When they run out,
+    // the result tells what was awaited and how the screen stood, since a refused password, a
+    // retry delay and a check that never ends would otherwise all read "false". The typed text is
+    // left out.
+    testing::AssertionResult waitFor(const char* awaited, const std::function<bool()>& condition)
+    {
+        if (TestSupport::waitUntil(condition, 120000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "waited in vain for " << awaited;
+        failure << "; prompts: [" << prompts.join(" | ").toStdString() << "]";
+        if (!screen)
+            return failure << "; the screen is gone";
+        return failure << "; mode " << int(screen->mode()) << (screen->isLocked() ? ", locked" : ", not locked")
+                       << (screen->passwordField()->isReadOnly() ? ", field read-only" : ", field takes input")
+                       << ", failed attempts " << screen->failedAttempts() << ", retry delay "
+                       << screen->retryDelay() << " ms, message: ["
+                       << screen->messageLabel()->text().toStdString() << "]";
     }
 
     TestProfile profile;
@@ -139,7 +169,8 @@
     for (const QString& wrong : {QString(), QString("wrong")}) {
         type(wrong);
         ++tries;
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return screen && rejected.count() == tries; }, 120000));
+        ASSERT_TRUE(waitFor("the wrong password to be rejected",
+            [&] { return screen && rejected.count() == tries; }));
         EXPECT_EQ(screen->failedAttempts(), tries);
         EXPECT_TRUE(screen->passwordField()->isReadOnly()) << "waiting before the next try";
         // Only the first delay is sat out. The second must still be running when the right
@@ -160,12 +191,7 @@
     EXPECT_EQ(screen->failedAttempts(), 2) << "Return is refused while the wait lasts";
     ASSERT_TRUE(waitChecked());
     type("right");
-    // The deletions are flushed inside the condition, since the screen is only marked for deletion
-    // when the check has succeeded.
-    EXPECT_TRUE(TestSupport::waitUntil([this] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !screen;
-    }, 120000));
+    EXPECT_TRUE(waitClosed());
 }
 
 // Asking for the locked page without a master password leads to the options page instead, from
@@ -217,7 +243,7 @@
     screen->confirmationField()->clear();
     screen->newPasswordField()->clear();
     screen->changeButton()->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !changes.isEmpty(); }, 120000));
+    ASSERT_TRUE(waitFor("the changer to be called", [&] { return !changes.isEmpty(); }));
     EXPECT_EQ(changes, QStringList{"empty->empty"}) << "an empty new password is passed on";
     EXPECT_TRUE(screen->messageLabel()->text().contains("failed"));
 
@@ -225,7 +251,7 @@
     screen->newPasswordField()->setText("new");
     screen->confirmationField()->setText("new");
     screen->changeButton()->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !prompts.isEmpty(); }, 120000));
+    ASSERT_TRUE(waitFor("the message about the changed password", [&] { return !prompts.isEmpty(); }));
     EXPECT_EQ(changes.last(), "empty->new!");
     EXPECT_EQ(prompts, QStringList{"The master password has been changed."});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -429,14 +455,11 @@
     ASSERT_TRUE(screen->isLocked()) << screen->messageLabel()->text().toStdString();
     QSignalSpy rejected(screen.data(), &LockScreenWidget::passwordRejected);
     type("wrong");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen && rejected.count() == 1; }, 120000));
+    ASSERT_TRUE(waitFor("the wrong password to be rejected", [&] { return screen && rejected.count() == 1; }));
     // The wrong try starts a delay, and Return is refused until it has passed.
     ASSERT_TRUE(waitChecked());
     type("right");
-    EXPECT_TRUE(TestSupport::waitUntil([this] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !screen;
-    }, 120000));
+    EXPECT_TRUE(waitClosed());
     EXPECT_EQ(rejected.count(), 1);
 }
 
